The build checks how many rows the two setting blocks have, but it accepts rows in the wrong order. It also accepts a setting with several structure versions whose version table is missing or the wrong length, or whose id is also in the fixed-size list. Such slips surface only as wrong handlers or sizes at run time. Make the build reject them, with run-time results unchanged.

The two assertions on `kLowBlock` and `kHighBlock` compare only the number of rows with 79 and 13, and the comment above them says that the order is not checked. That matters because `ApiSettingRowFor` relies on the position of a row. If someone swaps the rows of 268 and 269, `kHighBlock` still has 13 rows and the file compiles, but a lookup of 268 then probably returns the row of 269. The version data has a similar weakness: the comment on `kSizes` asks maintainers to keep ids with a version table out of that list, and nothing enforces it.

These are all facts about constant tables, so I want the compiler to check them. A run-time search by id in `ApiSettingRowFor` would tolerate a wrong order, but it would hide the slip and add work to each lookup. The tables are already `constexpr` and the file already uses `static_assert`, so small `constexpr` functions fit and cost nothing at run time. `RowsInOrder` takes the first id of a block and requires each row to hold that id plus its index. With 268 and 269 swapped, index 11 should hold 257 + 11 = 268 but holds 269, so the function returns false and the build stops.

The second check, `VersionTablesMatch`, walks the rows of a block and adds up the entry counts of the version tables registered under each id. Entry 0 fills the place before version 1, so a row with version 2 needs three entries. A row raised to version 2 without a table gives a count of 0, which differs from 3, and is rejected. Adding the counts instead of stopping at the first match also catches an id registered twice, because the sum is then too large. I still allow a row with version 1 to have a two-entry table, since that is a reasonable way to give a single version a minimum level.

The overlap with `kSizes` needs its own test. Suppose setting 26 gets version 2 and a proper three-entry table while `{26, 392}` stays in the list. Today that compiles, and `ApiStructSize` answers 392 for both versions, because it looks in `kSizes` first. With the new check the length test passes, but the match in `kSizes` makes the function return false. An id that is in `kSizes` and has no version table, which is the normal case, still passes.

No function that callers use changes, so handlers and callers such as `ApiGetBegin` get the same versions and sizes as before. The comment about the unchecked order becomes false and has to be reworded. The checks do not judge whether a byte size or a level is right, so tests of those values remain useful. The assertions act as their own test on every build; to confirm them by hand, I would swap two rows or shorten a version table locally and see that compilation fails.

@@ -115,11 +115,21 @@
     {269, 1, 1, 133, 0, ApiSetMatching, ApiVerifyMatching, ApiGetMatching, {133}},
 };
 
-// ApiSettingRowFor accepts ids up to 79, so a shorter table would be read past its end. Only the
-// count is checked here, not the order of the rows.
+// Whether each row holds the id of its place: the first id of the block plus the row's index.
+template <size_t N>
+constexpr bool RowsInOrder(const ApiSettingRow (&rows)[N], DWORD first) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != first + i) return false;
+  return true;
+}
+
+// ApiSettingRowFor accepts ids up to 79, so a shorter table would be read past its end, and it
+// does not search, so a row out of place would answer for another id.
 static_assert(sizeof kLowBlock / sizeof kLowBlock[0] == 79);
+static_assert(RowsInOrder(kLowBlock, 1));
 // Ids 257 to 269 inclusive make 269 - 257 + 1 = 13 rows.
 static_assert(sizeof kHighBlock / sizeof kHighBlock[0] == 13);
+static_assert(RowsInOrder(kHighBlock, kApiHighBlockStart));
 
 // In these tables the index is the structure version and an entry gives {size in bytes, lowest
 // interface level}. Entry 0 fills the place before version 1. Here versions 1 and 2 are both 32
@@ -169,6 +179,25 @@
 // version. Keep ids that have a version table out of this list.
 constexpr SizeRow kSizes[] = {{1, 824}, {26, 392}, {50, 300}, {55, 172}, {59, 524}, {60, 44}, {63, 56}};
 
+// Whether the version data agrees with the rows of a block. A row above version 1 needs a version
+// table, a table must end at the row's version, and its id must not be in kSizes as well. The
+// counts are added up, so an id with two tables fails too.
+template <size_t N>
+constexpr bool VersionTablesMatch(const ApiSettingRow (&rows)[N]) {
+  for (const ApiSettingRow &row : rows) {
+    int count = 0;
+    for (const VersionTableRow &table : kVersionTables)
+      if (table.id == row.id) count += table.count;
+    if (count == 0 && row.version <= 1) continue;
+    if (count != int(row.version) + 1) return false;
+    for (const SizeRow &size : kSizes)
+      if (size.id == row.id) return false;
+  }
+  return true;
+}
+static_assert(VersionTablesMatch(kLowBlock));
+static_assert(VersionTablesMatch(kHighBlock));
+
 }  // namespace
 
 // Gives a pointer into the constant tables, or null for id 0, for 80 to 256 and for ids above the
